Chat commands typed with an argument missing get a poor answer or none. A bare /stats, /memo, /invite or /w leads to a reply about a player with no name, and so does a second blank after the command. "/w bob" without a message sends bob an empty whisper and tells the sender nothing. We want these four commands to say that the id is missing. /w and /memo should also say when the message is empty or only blanks, and send nothing then. Each answer should show how the command is written. /help should read as it does now.

OnCommand splits the typed line with Word and then acts on whatever comes out, without asking whether an argument is there at all. Word returns the whole text and an empty rest when it finds no blank, so a bare "/stats" gives an empty rest, and the second Word call gives an empty target. The branches for /w, /memo, /stats and /invite each use that target directly. Their failure texts start with the target, so they read as sentences with the name cut off.

Take "/stats" alone. The target is the empty string, store_.FindAccount is asked for it and presumably finds nobody, and the player reads ": 없는 아이디입니다.", which says that an unnamed id does not exist. With the check in place the same input gets "아이디가 없습니다. 명령 뒤에 빈칸 하나와 아이디를 적으십시오: /stats 아이디". That names the real mistake and shows the correct form, and the store is no longer asked about an empty id.

The whisper case is worse, because it can fail without any sign. For "/w bob" the target is "bob" and the message is empty. If bob is online, DeliverTo succeeds, bob gets a line with the sender's name and no text, and the branch returns without a word to the sender. Afterwards the sender is told "내용이 없습니다. 이렇게 적으십시오: /w 아이디 할말" and bob gets nothing. /memo has the same gap: an empty text goes straight to SendMemo. Whether SendMemo refuses it still has to be checked, but neither of the two existing answers would tell the player that the text is what is missing.

A doubled blank lands in the same place. Word cuts at the first blank and drops only that one, so "/w  bob hi" yields an empty target and the message "bob hi". The player did type an id, so a bare "id missing" would be puzzling. For that reason the answer also says to put one blank and then the id after the command.

I could make Word skip runs of blanks instead, so that this input would simply work. That changes how every command line is parsed, including the message part, where leading blanks currently survive. It also does nothing for a command that really lacks its argument. The request is about the answers, so I leave Word alone and let the wording explain the rule that Word applies.

I also considered a single check at the top of OnCommand, driven by a table of commands. It would have to split the rest before the command is known, and it would need a flag for the two commands that take a message. The branches already hold target and message under those names, so one or two lines in each is easier to follow. The shared parts are small helpers: NoId and NoText build the two answers, and Blank decides whether a message has anything in it. Blank counts a text of blanks only as empty, because such a whisper shows the other player just as little.

The forms themselves, such as "/w 아이디 할말", now appear in two kinds of answer, so I keep each one once as a constant and build the /help line from them. The separators and the leading "명령: " stay as they are, so /help produces exactly the text it produces today. The constants are UTF-8 like the other literals here and pass through GameText as part of the whole answer, so the player receives them in the game's code page.

Order matters in two ways. The id is checked before the message, so a bare "/w", which lacks both, hears about the id first. Both checks come before DeliverTo and SendMemo, so nothing goes out for an incomplete command. One visible consequence is that "/w ghost" without a message now gets the answer about the missing text, even when ghost is offline. Previously that player would have read that ghost is not connected. I think this is right, since the command could not have done anything useful either way.

Complete commands follow the same path as before. "/w bob hi" still reaches DeliverTo with "bob" and "hi", and a message with blanks around real words is passed on untouched. /stats and /invite still ignore anything after the id. An invitation to oneself keeps the answer its comment describes, because the id is present there.

A test should send each of the four commands bare and expect the id answer with that command's own form. It should send "/w  bob hi" and expect the same kind of answer for /w. "/w bob" and "/w bob" followed by several blanks should give the sender the answer about the text and leave bob without any line, and /memo deserves the same pair. The /help text should be compared in full, since it is now put together from pieces.

@@ -15,6 +15,13 @@
 // Compared with the size in bytes, so a name in a multi-byte encoding reaches it with fewer
 // characters. A longer name is refused, not cut.
 constexpr size_t kLobbyNameMax = 63;
+
+// How the chat commands with arguments are written, in UTF-8. /help lists these forms, and a
+// command with an argument missing is answered with its own.
+constexpr char kWhisperForm[] = "/w 아이디 할말";
+constexpr char kMemoForm[] = "/memo 아이디 할말";
+constexpr char kStatsForm[] = "/stats 아이디";
+constexpr char kInviteForm[] = "/invite 아이디";
 
 // The first word of `text` and the rest after one blank.
 std::pair<std::string, std::string> Word(const std::string& text) {
@@ -24,6 +31,22 @@
   size_t sp = text.find(' ');
   if (sp == std::string::npos) return {text, ""};
   return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// Whether a message holds nothing to read: it is empty or consists of blanks.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The answer to a command without an id. A second blank after the command ends here too, since Word
+// eats only one, so the text asks for a single blank.
+std::string NoId(const std::string& form) {
+  return GameText("아이디가 없습니다. 명령 뒤에 빈칸 하나와 아이디를 적으십시오: " + form);
+}
+
+// The answer to a command that names an id but has no message for it.
+std::string NoText(const std::string& form) {
+  return GameText("내용이 없습니다. 이렇게 적으십시오: " + form);
 }
 
 }  // namespace
@@ -267,19 +290,30 @@
 
 void LobbyHub::OnCommand(Session& s, const std::string& text) {
   auto [command, rest] = Word(text);
-  if (command == "/help") return Line(s, GameText("명령: /w 아이디 할말, /memo 아이디 할말, /stats 아이디, /invite 아이디"));
+  if (command == "/help") {
+    return Line(s, GameText(std::string("명령: ") + kWhisperForm + ", " + kMemoForm + ", " + kStatsForm + ", " +
+                            kInviteForm));
+  }
   if (command == "/w") {
     auto [target, message] = Word(rest);
+    // Tested before the delivery, which would show the other player an empty line and tell the
+    // sender nothing.
+    if (target.empty()) return Line(s, NoId(kWhisperForm));
+    if (Blank(message)) return Line(s, NoText(kWhisperForm));
     if (!DeliverTo(target, LobbyBuildChatLine({kWhisperName, s.account + "> ", kWhisperText, message})))
       return Line(s, target + GameText(" 님은 접속해 있지 않습니다."));
     return;
   }
   if (command == "/memo") {
     auto [target, message] = Word(rest);
+    // The refusal below does not say why, so what is missing is named here.
+    if (target.empty()) return Line(s, NoId(kMemoForm));
+    if (Blank(message)) return Line(s, NoText(kMemoForm));
     return Line(s, target + GameText(SendMemo(s, target, message) ? " 님에게 쪽지를 보냈습니다." : " 님에게 쪽지를 보낼 수 없습니다."));
   }
   if (command == "/stats") {
     auto [target, ignored] = Word(rest);
+    if (target.empty()) return Line(s, NoId(kStatsForm));
     std::optional<LobbyAccount> a = store_.FindAccount(target);
     if (!a) return Line(s, target + GameText(": 없는 아이디입니다."));
     // Passes the id as stored, not as typed. When the asker hosts a game, this also marks that
@@ -290,6 +324,7 @@
   }
   if (command == "/invite") {
     auto [target, ignored] = Word(rest);
+    if (target.empty()) return Line(s, NoId(kInviteForm));
     // Inviting oneself is caught before anything is delivered and gets the same answer as a player
     // who is not online.
     if (LobbySameId(target, s.account) || !DeliverTo(target, LobbyBuildTextReply(kLobbyInvitation, s.account, 31)))
